The picture-view bench tests resize the window only to a larger size, where offsets are clamped. Nothing checks a window made smaller, where the scroll ranges must widen, the offsets must stay put, and a bar that had no range may gain one. Please cover this, including the return to the design size, so that bars and view are known to stay in step both ways.

The check that ends just before ABarMovedWithoutAPictureStaysAtZero expects a vertical offset of -463, which is probably what clamping leaves after the window has grown. Shrinking is the opposite situation: the view loses room, so the range grows and no offset needs correcting. A bench that refreshed the bars only when something had to be clamped could satisfy a check on growth and still be wrong here.

The expected numbers follow from the view's geometry, where the maximum is half of the zoomed picture size minus the view size, truncated, and the minimum is its negation. At the design window size of 552 by 462 the view is 494 by 374, so a 2000 by 1500 picture gives 753 and 563. A window 100 smaller each way leaves a view of 394 by 274, because the view stretches with the window, and the maxima become 803 and 613. Offsets of 753 and -563 lie inside the wider ranges and must survive. Moving the horizontal bar to 803 then proves that the added range is usable, and going back to 552 by 462 must bring that offset down to 753.

A 2000 by 300 picture covers the other case. It is lower than the 374-point view, so the vertical bar starts at 0..0. In the smaller window the view is only 274 high, so the vertical range becomes -13..13. Scrolling to 13 and restoring the window must take the range away again and put the offset back to 0. With the present tests a vertical bar left at 0..0 after such a shrink goes unnoticed; with the new case it fails against -13..13 at 0.

Literal numbers on the bars alone are not enough, because a bar can show the right value while the view holds a stale offset. I therefore want one fixture helper, ExpectBarsFollowView, that compares both bars with the view's own minimum, maximum and offset through the existing StateOf and BarState. I keep the literals beside it, since agreement alone would also hold if bars and view were wrong together. The view answers 64-bit values, so the helper converts them to int explicitly; braced initialisation would otherwise reject the narrowing. The helper is only meaningful once the bench has updated its bars, so its comment says so, and both cases open a picture first.

I keep the two pictures in separate tests, so that a failure names either the kept offsets or the bar that gains a range. Both cases use the default zoom, because a zoom change moves the offsets by itself and would blur what the resize did. The bench itself needs no change: it sets each bar to the view's offset within the widest range before applying the view's range, which is the order that should preserve offsets on a shrink.

@@ -38,6 +38,16 @@
     void Open(const QString& path) {
         auto chooser = test::ChooseFile(path);
         bench->PushButton1()->click();
+    }
+
+    // Both bars show the view's own range and offset (from the first update
+    // on; before it they keep their design range).
+    void ExpectBarsFollowView() const {
+        const MivoImgView* view = bench->ImgView();
+        EXPECT_EQ(StateOf(bench->SBX()),
+                  (BarState{int(view->ScrollXMinimum()), int(view->ScrollXMaximum()), int(view->ScrollX())}));
+        EXPECT_EQ(StateOf(bench->SBY()),
+                  (BarState{int(view->ScrollYMinimum()), int(view->ScrollYMaximum()), int(view->ScrollY())}));
     }
 
     test::PictureBenchFiles files;
@@ -94,6 +104,39 @@
     EXPECT_EQ(bench->ImgView()->ScrollY(), -463);
 }
 
+TEST_F(PictureViewBenchTest, ASmallerWindowWidensTheRangesAndKeepsTheOffsets) {
+    Open(files.Picture(QStringLiteral("large.png"), 2000, 1500, Qt::red));
+    bench->SBX()->setValue(753);
+    bench->SBY()->setValue(-563);
+
+    bench->resize(452, 362);
+    EXPECT_EQ(bench->ImgView()->size(), QSize(394, 274));
+    EXPECT_EQ(StateOf(bench->SBX()), (BarState{-803, 803, 753}));
+    EXPECT_EQ(StateOf(bench->SBY()), (BarState{-613, 613, -563}));
+    ExpectBarsFollowView();
+
+    // The wider range can be used; the design size takes it back.
+    bench->SBX()->setValue(803);
+    EXPECT_EQ(bench->ImgView()->ScrollX(), 803);
+    bench->resize(552, 462);
+    EXPECT_EQ(StateOf(bench->SBX()), (BarState{-753, 753, 753}));
+    ExpectBarsFollowView();
+}
+
+TEST_F(PictureViewBenchTest, ABarWithoutRangeGainsOneWhenTheWindowGetsLowerThanThePicture) {
+    Open(files.Picture(QStringLiteral("low.png"), 2000, 300, Qt::red));
+    EXPECT_EQ(StateOf(bench->SBY()), (BarState{0, 0, 0}));
+
+    bench->resize(452, 362);
+    EXPECT_EQ(StateOf(bench->SBY()), (BarState{-13, 13, 0}));
+    bench->SBY()->setValue(13);
+    ExpectBarsFollowView();
+
+    bench->resize(552, 462);
+    EXPECT_EQ(StateOf(bench->SBY()), (BarState{0, 0, 0}));
+    ExpectBarsFollowView();
+}
+
 TEST_F(PictureViewBenchTest, ABarMovedWithoutAPictureStaysAtZero) {
     bench->SBX()->setValue(50);
     EXPECT_EQ(bench->ImgView()->ScrollX(), 0);
